The session summary tests check the text, the status label and the saved file, but not what the dialog reports about its progress. busy(), answered() and the first_answer signal could be wrong or missing without a test failing, and no test leaves the dialog before the service has replied. Code that reacts to the first answer or to completion depends on these reports. Please cover them for whole, held, broken, refused, empty and late replies, for the four ways out, and for a failed automatic save. No existing check may be lost.

The dialog offers four ways to follow its stream: busy(), answered(), and the signals first_answer and stream_completed. The present tests use stream_completed as something to wait for and look at labels, body text and files. They do not call busy() or answered(), and nothing connects to first_answer. Those three parts of the dialog's interface are therefore unprotected.

That matters because first_answer and answered() exist for other code, not for the user. Code that ends the session probably has to know when the service has taken the summary request, and the dialog's own documentation counts a first piece, an error or the end of the stream as an answer. If one of those three routes stopped reporting, the user would still see correct text, while the waiting code might wait for good.

Take the "Close" row of ways_out. The service sends the first part and holds back the rest, and the test clicks the button once the body contains the first bullet. If the dialog did not emit first_answer at all, every present check in that row would still pass. With the new checks, the recorded order must be "first_answer" before the click and "first_answer, stream_completed" after the gate opens. A missing signal leaves an empty text at the first of these comparisons, and the row fails there.

The empty reply is the other telling example. Today the test sees the status "Done", a viewer that still says "Generating…", and no file. No piece and no error arrives, so the end of the stream is the only thing that can count as the answer. The new check expects "first_answer, stream_completed" here too, so a dialog that marks the answer only when a piece comes in is caught.

I want the order of the two signals as well as their number. Two QSignalSpy objects would count them, but they cannot say which came first. A small recorder that appends each signal's name to one list gives both facts in a single comparison: a repeated first_answer shows up as an extra name, and a reversed pair shows up as reversed text. It connects through a QObject of its own, so its connections end when it goes out of scope.

The recorder has to be attached before any events run. In ways_out the wait for the window to be exposed spins the event loop, and the first piece can arrive during that wait. The present spies are created after it, which is harmless for finished and stream_completed but would lose first_answer. So the recorder is created directly after open_dialog(), ahead of that wait.

The held stream is also the right place for the state in the middle. Once the first part is in the body, answered() and busy() must both be true, saved_path() must be empty, and the folder must hold no summary, because the copy is kept when the stream ends. After "Close" or Escape the stream goes on, so busy() must still be true with the dialog hidden. For the header button and the window close I do not check busy() at that moment, since nothing promises whether a stopped stream counts as busy until its end is reported.

What is missing altogether is the time before any reply. The Hold mode in use sends text before it waits, so it cannot produce a request that has arrived and is unanswered. HttpTestServer can: a handler that calls wait_for_release() before it sets its content keeps the whole reply back. Changing the shared service stub would affect other tests for no benefit, so I use a server local to the test, as the empty stream test already does.

In the late answer test I first wait until the server has recorded /session_summary. Without that, the checks might look at a dialog whose request has not gone out yet, which proves less. A short qWait then gives a premature signal a chance to appear. Until the release the recorded order is empty, answered() is false, and busy() is true. After the release the full summary arrives and both names are recorded.

Leaving during that same wait deserves all four ways, and the table of ways_out already says what each one does, so the new data function simply calls it. For "Close" and Escape the body must be the complete summary and the file must match it. For the two stopping ways the reply comes after the stop, so the body stays empty. An empty body is not saved, so there must be no path and no file. In every row the end of the stream still counts as the answer.

A refused request takes yet another route. The client turns a status other than 200 into one piece made of "ERROR:" and the text from format_http_error. I do not want to fix whether the dialog shows that as an ordinary piece or as an error paragraph, so the test asks only that the body contains the formatted text, that the body is saved, and that the two signals come once and in order.

stream_completed promises that the automatic save has run. Reading saved_path() after wait() shows this only indirectly, because a slot connected to the signal acts earlier than the code behind wait(). One test therefore reads busy(), saved_path() and the file inside such a slot. The variables it fills are declared before the dialog, so they outlive it even if the test returns early.

The failed automatic save and the two dialogs opened together also get the recorder. A save that cannot be written must not suppress the completion signal or leave the dialog busy. Two dialogs on one client must each report their own first answer and their own completion, so each has its own recorder.

The local servers need the same credentials and session start as init(), and the start handler would otherwise be repeated in four tests. Small helpers for opening a session, serving a chosen summary reply and leaving the dialog keep the new cases short, and the four conditional lines in ways_out move into one of them unchanged in meaning. Every existing comparison stays, and only test code is affected.

@@ -37,6 +37,58 @@
   return QDir(PAST_INTERVIEWS_PATH()).entryList({QStringLiteral("summary_*")}, QDir::Files, QDir::Name);
 }
 
+// Signs in and opens a session, which the dialog needs for a summary.
+bool open_session(LumoraClient& client) {
+  client.set_credentials(QStringLiteral("ann"), QStringLiteral("token-abc"));
+  return client.start_session();
+}
+
+// For the replies that ServiceStub does not give: the session opens as usual and `summary` answers
+// the summary request.
+void serve_summary(test::HttpTestServer& server, const test::HttpTestServer::Handler& summary) {
+  server.post("/start_session", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"session_id":"s-own"})", "application/json");
+  });
+  server.post("/session_summary", summary);
+}
+
+// The whole summary, but not a byte of the reply before server.release(). ServiceStub's Hold mode
+// differs: it sends the first part at once.
+test::HttpTestServer::Handler late_summary(test::HttpTestServer& server) {
+  return [&server](const httplib::Request&, httplib::Response& res) {
+    server.wait_for_release();
+    res.set_content(test::ServiceStub::SUMMARY_TEXT, "text/markdown");
+  };
+}
+
+// Leaves the dialog in one of the ways that ways_out_data() lists.
+void leave(SessionSummaryDialog& dialog, const QString& way) {
+  if (way == "close") QTest::mouseClick(dialog.close_button(), Qt::LeftButton);
+  if (way == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (way == "header") QTest::mouseClick(dialog.header_close_button(), Qt::LeftButton);
+  if (way == "window") dialog.close();
+}
+
+// Writes down the dialog's progress signals in the order they come. Two spies could count them, but
+// not tell which came first. Create it before any events run, or the first answer may be missed.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const SessionSummaryDialog& dialog) {
+    QObject::connect(&dialog, &SessionSummaryDialog::first_answer, &context_,
+                     [this] { events_.append(QStringLiteral("first_answer")); });
+    QObject::connect(&dialog, &SessionSummaryDialog::stream_completed, &context_,
+                     [this] { events_.append(QStringLiteral("stream_completed")); });
+  }
+
+  // The names joined with ", "; empty while no signal has come.
+  QString order() const { return events_.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList events_;
+  // Ends the connections together with this object.
+  QObject context_;
+};
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a row starts
@@ -68,10 +120,9 @@
     QVERIFY(service_->start());
     home_ = std::make_unique<test::TempHome>();
     client_ = std::make_unique<LumoraClient>(service_->url());
-    client_->set_credentials(QStringLiteral("ann"), QStringLiteral("token-abc"));
     // Without an open session the dialog ends with an error instead of a summary, as the "no open
     // session" row shows.
-    QVERIFY(client_->start_session());
+    QVERIFY(open_session(*client_));
   }
 
   void cleanup() {
@@ -84,7 +135,11 @@
 
   void streams_renders_and_saves() {
     auto dialog = open_dialog();
+    ProgressLog progress(*dialog);
     // Busy until the stream ends; the request goes out on the next turn of the event loop.
+    QVERIFY(dialog->busy());
+    QVERIFY(!dialog->answered());
+    QVERIFY(dialog->saved_path().isEmpty());
     QCOMPARE(dialog->status_label()->text(), QString("Generating…"));
     QVERIFY(!dialog->copy_button()->isEnabled());
     QVERIFY(!dialog->save_button()->isEnabled());
@@ -95,6 +150,10 @@
     // first runs inside wait(). wait() returns false if no signal comes within five seconds.
     QSignalSpy completed(dialog.get(), &SessionSummaryDialog::stream_completed);
     QVERIFY(completed.wait());
+    QVERIFY(!dialog->busy());
+    QVERIFY(dialog->answered());
+    // The summary comes in several pieces, but only the first of them is the first answer.
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
     // The character cut between two pieces arrives whole.
     QCOMPARE(dialog->body(), summary_text());
     QCOMPARE(dialog->status_label()->text(), QString("Done"));
@@ -137,17 +196,22 @@
     // dialog's request goes out, which happens once events run.
     service_->set_summary_mode(test::ServiceStub::SummaryMode::Hold);
     auto dialog = open_dialog();
+    // Before the wait below, which runs events and may already bring the first piece.
+    ProgressLog progress(*dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     QSignalSpy completed(dialog.get(), &SessionSummaryDialog::stream_completed);
     // Waits for the first part, so that the dialog is closed in the middle of the stream. Closed
     // sooner, the partial text compared below might not be there yet.
     QTRY_VERIFY(dialog->body().contains("très bien."));
-
-    if (way == "close") QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
-    if (way == "escape") QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    if (way == "header") QTest::mouseClick(dialog->header_close_button(), Qt::LeftButton);
-    if (way == "window") dialog->close();
+    // Answered, but not at the end: still busy, and nothing is saved yet.
+    QVERIFY(dialog->answered());
+    QVERIFY(dialog->busy());
+    QCOMPARE(progress.order(), QString("first_answer"));
+    QVERIFY(dialog->saved_path().isEmpty());
+    QVERIFY(summary_files().isEmpty());
+
+    leave(*dialog, way);
     // finished comes during the click, key press or close() itself, so it is checked without
     // waiting. The stream has not reported completion at this point, not even in the rows where
     // closing stops it.
@@ -155,6 +219,8 @@
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(completed.size(), 0);
+    // A stream that goes on keeps the dialog busy, hidden or not.
+    if (whole) QVERIFY(dialog->busy());
 
     service_->release_gate("summary");
     // wait() looks only for signals that arrive after it is called. Had completion already come,
@@ -167,6 +233,8 @@
     QCOMPARE(dialog->status_label()->text(), QString("Done"));
     // Whatever arrived is saved, the partial text of a stopped stream too.
     QCOMPARE(test::read_file(dialog->saved_path()), dialog->body().toUtf8());
+    QVERIFY(!dialog->busy());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
     QCOMPARE(finished.size(), 1);
   }
 
@@ -190,6 +258,7 @@
     if (breaks) service_->set_summary_mode(test::ServiceStub::SummaryMode::Break);
     const size_t asked = service_->count("/session_summary");
     auto dialog = open_dialog();
+    ProgressLog progress(*dialog);
     QSignalSpy completed(dialog.get(), &SessionSummaryDialog::stream_completed);
     QVERIFY(completed.wait());
     const QString body = dialog->body();
@@ -202,6 +271,11 @@
     QCOMPARE(service_->count("/session_summary"), asked + (session ? 1 : 0));
     QCOMPARE(dialog->status_label()->text(), QString("Done"));
     QVERIFY(dialog->viewer()->toPlainText().contains("(Error: "));
+    // An error is an answer as well. When text came before it, the text was the first answer and
+    // the error does not make a second one.
+    QVERIFY(!dialog->busy());
+    QVERIFY(dialog->answered());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
     // Even an error paragraph alone is kept as a summary file.
     QCOMPARE(test::read_file(dialog->saved_path()), body.toUtf8());
   }
@@ -210,20 +284,22 @@
     // A server of its own, because this test needs a successful reply with an empty body. The
     // locals are destroyed in reverse order: the dialog first, then the client, then the server.
     test::HttpTestServer server;
-    server.post("/start_session", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"session_id":"s-empty"})", "application/json");
-    });
-    server.post("/session_summary", [](const httplib::Request&, httplib::Response& res) {
+    serve_summary(server, [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "text/markdown");
     });
     QVERIFY(server.start());
     LumoraClient client(server.url());
-    client.set_credentials(QStringLiteral("ann"), QStringLiteral("token-abc"));
-    QVERIFY(client.start_session());
+    QVERIFY(open_session(client));
     SessionSummaryDialog dialog(client);
+    ProgressLog progress(dialog);
     dialog.show();
     QSignalSpy completed(&dialog, &SessionSummaryDialog::stream_completed);
     QVERIFY(completed.wait());
+    // No piece and no error came, so the end of the stream is the answer.
+    QVERIFY(!dialog.busy());
+    QVERIFY(dialog.answered());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
+    QVERIFY(dialog.saved_path().isEmpty());
     QCOMPARE(dialog.status_label()->text(), QString("Done"));
     QCOMPARE(dialog.viewer()->toPlainText(), QString("Generating…"));
     QVERIFY(summary_files().isEmpty());
@@ -234,15 +310,134 @@
     QCOMPARE(QApplication::clipboard()->text(), QString());
   }
 
+  void completion_comes_after_the_save() {
+    // Filled inside a slot of the signal: code that acts on the signal must find the file there,
+    // not only code that looks later. Declared before the dialog, so they outlive it.
+    bool busy = true;
+    QString saved;
+    QByteArray on_disk;
+    auto dialog = open_dialog();
+    connect(dialog.get(), &SessionSummaryDialog::stream_completed, dialog.get(),
+            [&busy, &saved, &on_disk, summary = dialog.get()] {
+              busy = summary->busy();
+              saved = summary->saved_path();
+              on_disk = test::read_file(saved);
+            });
+    QSignalSpy completed(dialog.get(), &SessionSummaryDialog::stream_completed);
+    QVERIFY(completed.wait());
+    QVERIFY(!busy);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, dialog->saved_path());
+    QCOMPARE(on_disk, summary_text().toUtf8());
+  }
+
+  void a_late_answer_is_told_when_it_comes() {
+    test::HttpTestServer server;
+    serve_summary(server, late_summary(server));
+    QVERIFY(server.start());
+    LumoraClient client(server.url());
+    QVERIFY(open_session(client));
+    SessionSummaryDialog dialog(client);
+    ProgressLog progress(dialog);
+    dialog.show();
+    QSignalSpy completed(&dialog, &SessionSummaryDialog::stream_completed);
+    // The request has reached the service, which keeps the reply back.
+    QTRY_VERIFY(server.last_request().path == "/session_summary");
+    // Gives a signal that comes too early the time to show up.
+    QTest::qWait(100);
+    QCOMPARE(progress.order(), QString());
+    QVERIFY(!dialog.answered());
+    QVERIFY(dialog.busy());
+    QVERIFY(dialog.body().isEmpty());
+    QVERIFY(dialog.saved_path().isEmpty());
+
+    server.release();
+    QVERIFY(completed.size() == 1 || completed.wait());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
+    QVERIFY(dialog.answered());
+    QVERIFY(!dialog.busy());
+    QCOMPARE(dialog.body(), summary_text());
+    QCOMPARE(test::read_file(dialog.saved_path()), summary_text().toUtf8());
+  }
+
+  // The same ways with the same results; only the moment of leaving differs.
+  void leaving_before_the_answer_data() { ways_out_data(); }
+
+  void leaving_before_the_answer() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(bool, whole);
+    test::HttpTestServer server;
+    serve_summary(server, late_summary(server));
+    QVERIFY(server.start());
+    LumoraClient client(server.url());
+    QVERIFY(open_session(client));
+    SessionSummaryDialog dialog(client);
+    ProgressLog progress(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy completed(&dialog, &SessionSummaryDialog::stream_completed);
+    QTRY_VERIFY(server.last_request().path == "/session_summary");
+    QVERIFY(!dialog.answered());
+
+    leave(dialog, way);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!dialog.isVisible());
+    // Where the stream goes on, leaving is not taken for an answer.
+    if (whole) QVERIFY(dialog.busy() && !dialog.answered());
+
+    server.release();
+    QVERIFY(completed.size() == 1 || completed.wait());
+    // A stopped stream drops the reply that comes after the stop, so there is nothing to save.
+    QCOMPARE(dialog.body(), whole ? summary_text() : QString());
+    QCOMPARE(dialog.saved_path().isEmpty(), !whole);
+    QCOMPARE(summary_files().size(), whole ? 1 : 0);
+    if (whole) QCOMPARE(test::read_file(dialog.saved_path()), summary_text().toUtf8());
+    // The end counts as the answer, so code that waits for one is set free in every row.
+    QVERIFY(dialog.answered());
+    QVERIFY(!dialog.busy());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
+  }
+
+  void a_refused_request_counts_as_answered() {
+    const QString reply = QStringLiteral("try again later");
+    test::HttpTestServer server;
+    serve_summary(server, [reply](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(reply.toStdString(), "text/plain");
+    });
+    QVERIFY(server.start());
+    LumoraClient client(server.url());
+    QVERIFY(open_session(client));
+    SessionSummaryDialog dialog(client);
+    ProgressLog progress(dialog);
+    dialog.show();
+    QSignalSpy completed(&dialog, &SessionSummaryDialog::stream_completed);
+    QVERIFY(completed.wait());
+    QVERIFY(dialog.answered());
+    QVERIFY(!dialog.busy());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
+    // The client words the refusal; the dialog must pass the wording on and keep it.
+    QVERIFY2(dialog.body().contains(format_http_error(503, reply)), qPrintable(dialog.body()));
+    QCOMPARE(test::read_file(dialog.saved_path()), dialog.body().toUtf8());
+  }
+
   void two_summaries_in_one_second_keep_both() {
     auto first = open_dialog();
     auto second = open_dialog();
+    ProgressLog first_progress(*first);
+    ProgressLog second_progress(*second);
     QSignalSpy one(first.get(), &SessionSummaryDialog::stream_completed);
     QSignalSpy two(second.get(), &SessionSummaryDialog::stream_completed);
     // Waiting for the first dialog also runs the events of the second, which may complete
     // meanwhile, so the count is looked at before waiting.
     QVERIFY(one.size() == 1 || one.wait());
     QVERIFY(two.size() == 1 || two.wait());
+    // Each dialog reports its own stream only, although both share the client.
+    QCOMPARE(first_progress.order(), QString("first_answer, stream_completed"));
+    QCOMPARE(second_progress.order(), QString("first_answer, stream_completed"));
     QVERIFY(!first->saved_path().isEmpty());
     QVERIFY(!second->saved_path().isEmpty());
     // Names carry whole seconds. If both saves fall in the same second, one gets a suffix; if the
@@ -334,11 +529,16 @@
     QVERIFY(test::write_file(PAST_INTERVIEWS_PATH(), "in the way"));
     QVERIFY(setup_logging(LOG_FILE()));
     auto dialog = open_dialog();
+    ProgressLog progress(*dialog);
     QSignalSpy completed(dialog.get(), &SessionSummaryDialog::stream_completed);
     QVERIFY(completed.wait());
     // Logging ends before the log file is read, so the check works on a finished file.
     shutdown_logging();
     QVERIFY(dialog->saved_path().isEmpty());
+    // The stream itself went well: its end is told as usual and the whole text is there.
+    QVERIFY(!dialog->busy());
+    QCOMPARE(progress.order(), QString("first_answer, stream_completed"));
+    QCOMPARE(dialog->body(), summary_text());
     const QString status = dialog->status_label()->text();
     // The fixed text is 28 characters long, so a longer status proves that a reason follows it.
     QVERIFY2(status.startsWith("Could not save the summary: ") && status.size() > 28, qPrintable(status));
